The lesson picture tests barely check which picture arrives. Every test picture is plain red, and what is read back is compared by format and size at most, so a blank, mirrored or mixed-up picture of the right size would pass. Please make the tests confirm that the stored picture is the one supplied, allowing for JPG loss, and that earlier pictures in the lesson survive later inserts and unreadable data. For screen captures, also cover exactly two open lessons, repeated captures, each valid answer, and a clipboard that changes before the answer arrives.

The weakness starts in pictureData. It fills an image with Qt::red and encodes it, and its comment says outright that the tests compare format and size and leave the pixels alone. A picture that is one colour throughout looks the same when it is mirrored or turned upside down, and two such pictures of the same size cannot be told apart. The test data therefore has to change before any stronger check can mean something.

Take the PNG step of the format test. If insertImageWithData stored a blank white PNG of 30 by 20, the format would still be "png" and the size would still be QSize(30, 20), so both present checks would pass. With a pixel comparison against the picture that was supplied, the same white file fails with "the pixels differ".

I want a picture that betrays the usual mistakes. Four quarters in red, green, blue and yellow do that: a horizontal mirror puts green at the top left, and a swap of the red and blue channels turns the top left quarter blue. Shifting the colour list by a turn gives further pictures of the same size. With turn 1 the quarters read green, blue, yellow, red, so each quarter differs from turn 0. Plain colours that differ per picture would be shorter, but they would still miss a flipped picture.

The comparison needs two levels. PNG and BMP keep opaque pixels exactly, so the picture read back is converted to the expected image's format and compared as a whole. The conversion matters because an opaque file may well be read as RGB32 while the expected image is ARGB32, and QImage treats images of different formats as unequal.

JPG cannot be held to that. It blurs colour edges and shifts values a little, so I look at the middle of each quarter, away from the edges. For 30 by 20 these points are (7, 5), (22, 5), (7, 15) and (22, 15). Each channel may be off by up to 100. The channels of the test colours are either 0 or 255, so 100 is less than half the distance between them, and a wrong colour cannot slip through. A mirrored JPG shows about (0, 255, 0) at (7, 5) where (255, 0, 0) is expected, which is a difference of about 255.

I return a testing::AssertionResult from the comparison instead of a bool. A failure then says whether the size, the pixels or a certain quarter is wrong, which a bare false would hide. A null image has size 0 by 0 and fails on the size, so this check also covers what an isNull check covers.

The read-back helper looks at the top object alone, and its comment tells the caller to ask straight after the insert. That rules out asking whether an earlier picture is still intact. I split it: storedPicture takes the object, and insertedPicture passes the top one to it. The rule that a picture outside the lesson's resources counts as none stays in the shared part, so it holds for both.

In the format test each format gets its own turn, and after the loop I read all three objects again. If a later insert reused the file of an earlier one, the count would still be 3 and each check inside the loop would have passed at its time, but the second reading would find the wrong colours. The count becomes an ASSERT_EQ, because the following loop indexes the objects and must not run on a shorter list.

The test for unreadable data starts from an empty lesson. It shows that nothing is added, but not that something already there survives. A new case inserts a good picture first, sends the same three unreadable inputs, and then compares the number of objects, the entries of the resource folder and the picture itself. A second good picture must then land on top, with the first still readable below it. Both tests need the same inputs, so these move into one helper together with the explanation of the PNG that is cut to 40 bytes.

For a single open lesson the capture test gets the pixel check, and then a second capture with turn 1. The lesson must hold 2 objects with the second picture on top, still without a question to the capture program. This shows that the bridge reacts to each post and takes the current picture each time.

Two lessons are the boundary of the bridge's rule: one lesson takes the picture at once, two or more lead to a question. A condition that asked only above two would pass with one and with three lessons, so two deserve a test of their own. In the same test I answer with index 2, which is valid for three lessons but just past the end for two. It must insert nothing, and the following answer 1 must still put the picture into the second lesson, so a wrong answer does not use up the capture.

The test with three lessons chooses the second one and then merely checks that its picture is not null. I replace that with the stricter comparison and also require the resource folders of the other two to be empty, since a stray file would not appear in the object counts. A separate test goes through the indexes 0, 1 and 2 with a fresh capture and a different turn each time, and checks at the end that each lesson holds its own picture. An index that is off by one, or a choice that sticks to the first lesson, fails there.

The last case is the clipboard that changes between question and answer. The bridge keeps just the distributed centre and its two observer tokens, so it has no member in which to hold a picture, and it probably reads the clipboard when the answer comes. I put turn 0 on the clipboard, post the capture, replace the picture with turn 1, and answer 2. The third lesson must show turn 1. This records the present behaviour, so that a later change to it is a deliberate one.

I leave some things out on purpose. I do not check transparent pictures or JPG data on the clipboard, because I would have to guess what the program promises there. I also do not check where a captured picture lies on the page, since the placement is already checked for direct inserts. The new cases rely on the in-process transport, which delivers a post before it returns, so none of them has to wait.

@@ -20,12 +20,48 @@
 
 namespace {
 
-// Encodes a plain red picture in memory. JPG loses detail, so the tests compare format and size
-// and leave the pixels alone.
-QByteArray pictureData(const char* format, QSize size = QSize(30, 20))
-{
+// A picture of four quarters in different colours, so that a mirrored one or one with swapped
+// channels does not pass for it. Each turn from 0 to 3 gives every quarter another colour, which
+// tells pictures of the same size apart.
+QImage testPicture(QSize size = QSize(30, 20), int turn = 0)
+{
+    static const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, colours[(quarter + turn) % 4]);
+        }
+    }
+    return image;
+}
+
+// Whether the picture is the expected one: pixel by pixel, or after a lossy format by the middle of
+// each quarter. There a channel may be off by 100, less than half the way between 0 and 255, the
+// only values in the test colours.
+testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected, bool lossless = true)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << " by " << shown.height();
+    if (lossless && shown.convertToFormat(expected.format()) != expected)
+        return testing::AssertionFailure() << "the pixels differ";
+    const int width = expected.width();
+    const int height = expected.height();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint middle(width / 4 + (quarter % 2) * width / 2, height / 4 + (quarter / 2) * height / 2);
+        const QRgb found = shown.pixel(middle);
+        const QRgb wanted = expected.pixel(middle);
+        if (qAbs(qRed(found) - qRed(wanted)) > 100 || qAbs(qGreen(found) - qGreen(wanted)) > 100
+            || qAbs(qBlue(found) - qBlue(wanted)) > 100)
+            return testing::AssertionFailure() << "quarter " << quarter << " has another colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Encodes the test picture of that size and turn in memory.
+QByteArray pictureData(const char* format, QSize size = QSize(30, 20), int turn = 0)
+{
+    const QImage image = testPicture(size, turn);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -52,11 +88,10 @@
     {
         return QDir(platform::privateTemporaryRoot()).entryList({QStringLiteral("image-*")}, QDir::Dirs);
     }
-    // The picture's file in the lesson's resources, read back; null when there is none.
-    static QImage insertedPicture(const QLUDocument& lesson, QByteArray* format = nullptr)
-    {
-        // Looks at the top object alone, so ask straight after the insert in question.
-        const auto image = std::dynamic_pointer_cast<QLImageShape>(layerOf(lesson)->topObject());
+    // The object's picture file in the lesson's resources, read back; null when there is none.
+    static QImage storedPicture(const QLUDocument& lesson, const QLDrawableRef& object, QByteArray* format = nullptr)
+    {
+        const auto image = std::dynamic_pointer_cast<QLImageShape>(object);
         // A picture whose file lies outside the lesson's resources counts as none, so a picture
         // returned here also proves where it is stored.
         if (image == nullptr || !image->resourcePath().startsWith(lesson.resourceFolderPath()))
@@ -67,6 +102,22 @@
             *format = reader.format();
         return reader.read();
     }
+    // Looks at the top object alone, so ask straight after the insert in question.
+    static QImage insertedPicture(const QLUDocument& lesson, QByteArray* format = nullptr)
+    {
+        return storedPicture(lesson, layerOf(lesson)->topObject(), format);
+    }
+    static QStringList resourceEntries(const QLUDocument& lesson)
+    {
+        return QDir(lesson.resourceFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Nothing at all, plain text, and a PNG cut short. Its first 40 bytes hold the 8-byte
+    // signature and the 25-byte header chunk but not the whole picture, so it looks like a PNG and
+    // fails only when it is decoded.
+    static QList<QByteArray> unreadableData()
+    {
+        return {QByteArray(), QByteArray("not a picture"), pictureData("PNG").left(40)};
+    }
     static void putOnClipboard(const QByteArray& png)
     {
         platform::Pasteboard& clipboard = platform::Pasteboard::general();
@@ -79,21 +130,31 @@
 {
     QLUDocument* lesson = QLUDocument::newDocument();
     const QStringList scratch = scratchFolders();
-    // The three pictures go into the same lesson one after another, which is why the count after
-    // the loop is 3.
-    for (const char* format : {"PNG", "JPG", "BMP"}) {
-        SCOPED_TRACE(format);
-        lesson->insertImageWithData(pictureData(format));
+    const QList<const char*> formats{"PNG", "JPG", "BMP"};
+    const auto expectPicture = [&formats](const QImage& picture, int turn) {
+        EXPECT_TRUE(showsPicture(picture, testPicture(QSize(30, 20), turn), qstrcmp(formats[turn], "JPG") != 0));
+    };
+    // The three pictures, each with a turn of its own, go into the same lesson one after another,
+    // which is why the count after the loop is 3.
+    for (int turn = 0; turn < formats.size(); ++turn) {
+        SCOPED_TRACE(formats[turn]);
+        lesson->insertImageWithData(pictureData(formats[turn], QSize(30, 20), turn));
         QByteArray written;
         const QImage picture = insertedPicture(*lesson, &written);
         // JPG and BMP data have to be encoded anew: the stored file is a PNG whatever came in.
         EXPECT_EQ(written, "png");
         EXPECT_EQ(picture.size(), QSize(30, 20));
+        expectPicture(picture, turn);
         const QSizeF page = lesson->canvasRenderer()->activeCanvasPage()->drawingSize();
         // On a page of 1024 by 768, for example, the location would be (512, 384).
         EXPECT_EQ(layerOf(*lesson)->topObject()->location(), QPointF(page.width() / 2, page.height() / 2));
     }
-    EXPECT_EQ(layerOf(*lesson)->countObjects(), 3);
+    ASSERT_EQ(layerOf(*lesson)->countObjects(), 3);
+    // Read once more: no later insert may have written over the file of an earlier one.
+    for (int turn = 0; turn < formats.size(); ++turn) {
+        SCOPED_TRACE(formats[turn]);
+        expectPicture(storedPicture(*lesson, layerOf(*lesson)->objectAtIndex(turn)), turn);
+    }
     EXPECT_TRUE(lesson->isDocumentEdited());
     // Working folders made on the way have to be gone again once the inserts are done.
     EXPECT_EQ(scratchFolders(), scratch);
@@ -103,15 +164,31 @@
 {
     QLUDocument* lesson = QLUDocument::newDocument();
     const QStringList scratch = scratchFolders();
-    // Nothing at all, plain text, and a PNG cut short. Its first 40 bytes hold the 8-byte
-    // signature and the 25-byte header chunk but not the whole picture, so it looks like a PNG and
-    // fails only when it is decoded.
-    for (const QByteArray& data : {QByteArray(), QByteArray("not a picture"), pictureData("PNG").left(40)})
+    for (const QByteArray& data : unreadableData())
         lesson->insertImageWithData(data);
     EXPECT_EQ(layerOf(*lesson)->countObjects(), 0);
     EXPECT_TRUE(QDir(lesson->resourceFolderPath()).isEmpty());
     EXPECT_FALSE(lesson->isDocumentEdited());
     EXPECT_EQ(scratchFolders(), scratch);
+}
+
+TEST_F(LessonContent, DataThatIsNoPictureLeavesThePicturesOfTheLessonAlone)
+{
+    QLUDocument* lesson = QLUDocument::newDocument();
+    lesson->insertImageWithData(pictureData("PNG"));
+    const QStringList entries = resourceEntries(*lesson);
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QByteArray& data : unreadableData())
+        lesson->insertImageWithData(data);
+    EXPECT_EQ(layerOf(*lesson)->countObjects(), 1);
+    EXPECT_EQ(resourceEntries(*lesson), entries);
+    EXPECT_TRUE(showsPicture(insertedPicture(*lesson), testPicture()));
+
+    // The next readable picture still lands, above the first.
+    lesson->insertImageWithData(pictureData("PNG", QSize(30, 20), 1));
+    ASSERT_EQ(layerOf(*lesson)->countObjects(), 2);
+    EXPECT_TRUE(showsPicture(insertedPicture(*lesson), testPicture(QSize(30, 20), 1)));
+    EXPECT_TRUE(showsPicture(storedPicture(*lesson, layerOf(*lesson)->objectAtIndex(0)), testPicture()));
 }
 
 TEST_F(LessonContent, TheLessonsFoldersAreItsDocumentFoldersAndResources)
@@ -156,7 +233,29 @@
     QByteArray format;
     EXPECT_EQ(insertedPicture(*lesson, &format).size(), QSize(64, 48));
     EXPECT_EQ(format, "png");
+    EXPECT_TRUE(showsPicture(insertedPicture(*lesson), testPicture(QSize(64, 48))));
+
+    // A second capture goes in above the first, again without a question.
+    putOnClipboard(pictureData("PNG", QSize(64, 48), 1));
+    mCenter.post(QStringLiteral("screenCaptured"));
+    EXPECT_EQ(layerOf(*lesson)->countObjects(), 2);
+    EXPECT_TRUE(showsPicture(insertedPicture(*lesson), testPicture(QSize(64, 48), 1)));
     EXPECT_TRUE(mAsked.isEmpty());
+}
+
+TEST_F(CaptureBridge, TwoLessonsAreEnoughForTheProgramToBeAsked)
+{
+    const QList<QLUDocument*> lessons{QLUDocument::newDocument(), QLUDocument::newDocument()};
+    putOnClipboard(pictureData("PNG"));
+    mCenter.post(QStringLiteral("screenCaptured"));
+    ASSERT_EQ(mAsked.size(), 1);
+    EXPECT_EQ(mAsked.first(), (QStringList{lessons[0]->displayName(), lessons[1]->displayName()}));
+    // Index 2 lies just past the end here; it inserts nothing and leaves the picture for the next
+    // answer.
+    mCenter.post(QStringLiteral("documentSelected"), {{QStringLiteral("docID"), 2}});
+    EXPECT_EQ(objectCounts(lessons), (QList<qsizetype>{0, 0}));
+    mCenter.post(QStringLiteral("documentSelected"), {{QStringLiteral("docID"), 1}});
+    EXPECT_EQ(objectCounts(lessons), (QList<qsizetype>{0, 1}));
 }
 
 TEST_F(CaptureBridge, WithThreeLessonsTheProgramIsAskedAndTheChosenOneTakesIt)
@@ -174,7 +273,35 @@
     // The index counts from 0, so 1 means the second lesson.
     mCenter.post(QStringLiteral("documentSelected"), {{QStringLiteral("docID"), 1}});
     EXPECT_EQ(objectCounts(lessons), (QList<qsizetype>{0, 1, 0}));
-    EXPECT_FALSE(insertedPicture(*lessons[1]).isNull());
+    EXPECT_TRUE(showsPicture(insertedPicture(*lessons[1]), testPicture()));
+    // A stray file in another lesson would not show in the counts.
+    EXPECT_TRUE(resourceEntries(*lessons[0]).isEmpty());
+    EXPECT_TRUE(resourceEntries(*lessons[2]).isEmpty());
+}
+
+TEST_F(CaptureBridge, EachCaptureGoesIntoTheLessonOfItsOwnAnswer)
+{
+    const QList<QLUDocument*> lessons{QLUDocument::newDocument(), QLUDocument::newDocument(), QLUDocument::newDocument()};
+    for (int index = 0; index < lessons.size(); ++index) {
+        putOnClipboard(pictureData("PNG", QSize(30, 20), index));
+        mCenter.post(QStringLiteral("screenCaptured"));
+        EXPECT_EQ(mAsked.size(), index + 1);
+        mCenter.post(QStringLiteral("documentSelected"), {{QStringLiteral("docID"), index}});
+    }
+    ASSERT_EQ(objectCounts(lessons), (QList<qsizetype>{1, 1, 1}));
+    for (int index = 0; index < lessons.size(); ++index)
+        EXPECT_TRUE(showsPicture(insertedPicture(*lessons[index]), testPicture(QSize(30, 20), index))) << index;
+}
+
+TEST_F(CaptureBridge, TheAnswerTakesThePictureThatIsOnTheClipboardByThen)
+{
+    const QList<QLUDocument*> lessons{QLUDocument::newDocument(), QLUDocument::newDocument(), QLUDocument::newDocument()};
+    putOnClipboard(pictureData("PNG"));
+    mCenter.post(QStringLiteral("screenCaptured"));
+    putOnClipboard(pictureData("PNG", QSize(30, 20), 1));
+    mCenter.post(QStringLiteral("documentSelected"), {{QStringLiteral("docID"), 2}});
+    ASSERT_EQ(objectCounts(lessons), (QList<qsizetype>{0, 0, 1}));
+    EXPECT_TRUE(showsPicture(insertedPicture(*lessons[2]), testPicture(QSize(30, 20), 1)));
 }
 
 TEST_F(CaptureBridge, AnAnswerOutOfRangeNotANumberOrWithoutAPictureInsertsNothing)
